Sharpen the product tests so that they compare the whole host parameter state. Today a preset or saved default that lost most of its parameters would still pass, because the tests look at a single host parameter plus the skin. The preset test should also show that undo takes a loaded preset's parameter changes back in one step, and that redo restores them. For the default-state file, cover an overwrite answer that arrives late while the instance still exists, check that a late answer to a destroyed instance leaves the file unchanged, and try more kinds of unreadable file.

The preset test moves one host parameter, at index 12, to 0.75 and then compares only "gain" between the two instances. The default-state test does the same with index 3 and 0.9, apart from the sampler ratio and the skin. The product publishes a whole list of parameters, and both the preset and the default file are supposed to carry it. A mistake that affected one of the others would go unnoticed.

Take "threshold" as an example, which is host index 10 in the test product and defaults to 0.5. Suppose a preset stopped carrying it. Under the present lines instance a never moves it, so both instances hold 0.5, and no check reads it anyway. If a gives it 11/64, which is 0.171875, and b still holds 0.5 after the load, a comparison over the whole list fails at that parameter.

So I need two things: values that differ from the defaults, and a comparison that covers the list. Merely comparing all parameters without moving them would prove little, because two fresh instances agree by construction. I therefore move each host parameter first, and let the helper that does so check that the result is not the parameter's default.

For the values I use the minimum plus (i + 1) / 64 of the range, with i as the host index. For a 0 to 1 parameter at index 0 that gives 0.015625. With 21 parameters the largest fraction is 21/64, or 0.328125, so no 0 to 1 parameter lands on its default of 0.5. Different fractions also mean that two swapped parameters of the same range would show up.

Sixty-fourths have a second advantage: they are exact in binary and short as decimal text, so writing them to XML and reading them back should not round them. The value 0.9f at index 3 has a much longer decimal form. I keep that line, since it goes through the host's own setter, and compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is still far tighter than any real loss of state.

I considered comparing the preset XML of the two instances as text instead. That would tie the tests to the layout of the document and would give a poor message on failure. Reading the values back through getParameter and attaching the parameter's name to each expectation says directly which one went wrong. The helpers take a Product, so they work for any test instance.

The preset test only asserts canUndo after the load. That shows that something was recorded, but not that undoing it restores the earlier state. I take the values of b before the load, call undo once, and expect those values back. After that canUndo must be false, because b has no other edits, and a redo must bring the preset's values back. The load happens inside the transaction that the test opens, so one step is the right expectation.

The undo check is about host parameters only. The test product assigns its skin directly, without the undo manager, so the skin would not return to its earlier value. I say so in a comment, so that nobody reads the missing skin check as an oversight.

In the default-state tests the saved values have to outlive the first instance, because its inner scope ends before the second instance is built. A vector declared outside that scope does this. The 0.9f, ratio and skin checks all stay. In the overwrite test I also move the parameters before the refused save, and after the accepted one I build another instance. The present check only searches the file for skin="changed", while a new instance shows that the replaced file also works as a starting point.

The overwrite callback may answer now or later, and the tests cover only two of the possible timings: within the call, and after the instance has been destroyed. The ordinary case for an asynchronous alert window lies in between, with an instance that is still alive. I add a test in which the question stays open, check that the file does not change meanwhile, answer no, and check the file again. A second save answered with yes must then reach a new instance.

That test and the one for a destroyed instance both need a callback that stores the answer function, so it becomes a fixture helper beside answering, and the stored function becomes a fixture member. The fixture outlives the instances declared in a test body, so capturing this is safe. The helper counts asks as answering does, which lets the new test confirm that the second save asks again.

For the destroyed instance, the present check is that the file does not contain "late". A file that had been emptied or rewritten in some other way would pass it. I read the text right after writeDefaultState and compare it with the text after the answer, and keep the old check too. The comment there says the state is written at construction, which is not accurate, since the test writes it with an explicit call, so I correct it.

The unreadable-default test uses one text, cut off at skin=, and checks the skin and "gain". I add a text with no XML in it, and a document that carries skin="dark" in full but never closes its elements. The last one is the interesting case: a reader that applied what it had parsed so far would produce "dark", whereas ignoring the file must leave "default". JUCE's XML parser reports unmatched tags as an error, so the document as a whole counts as unreadable.

For the expected values in that test I build one instance before any default file exists and use its host values as the reference. The fixture gives each test a fresh user folder, so that instance holds the built-in state. This avoids repeating defaults that belong to the test product, and the explicit 0.5 for "gain" stays as a fixed point. SCOPED_TRACE names the text in use when a check fails. Apart from the header for std::vector, the tests need nothing new.

@@ -4,7 +4,8 @@
  * from. The ProductDefaultState fixture points the user settings folder at a temporary one for
  * each test and restores the previous folders afterwards. The overwrite question is injected as a
  * callback that receives the question and an answer function. Tests answer it at once, defer the
- * answer past the instance's lifetime, or never need it.
+ * answer within the instance's lifetime or past it, or never need it. Presets and default states are
+ * compared over the whole list of host parameters, not over a single one.
  */
 #include "model/ProductFolders.h"
 #include "support/TestFolders.h"
@@ -12,8 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+/** Gives every host parameter a value of its own, away from its default. */
+void spreadHostValues (Product& product)
+{
+    for (int i = 0; i < product.getNumParameters(); ++i)
+    {
+        auto* parameter = product.getParameter (i);
+        // Multiples of 1/64 of the range are exact in binary and short as decimal text, so a trip
+        // through XML does not round them.
+        parameter->setValue (parameter->getMinimum() + parameter->getRange() * (i + 1) / 64.0);
+        EXPECT_NE (parameter->getValue(), parameter->getDefault()) << parameter->getName().toStdString();
+    }
+}
+
+/** The real values of the host parameters, in host order. */
+std::vector<double> hostValues (const Product& product)
+{
+    std::vector<double> values;
+
+    for (int i = 0; i < product.getNumParameters(); ++i)
+        values.push_back (product.getParameter (i)->getValue());
+
+    return values;
+}
+
+/** Compares the host parameters one by one; a failure names the parameter. */
+void expectHostValues (const Product& product, const std::vector<double>& expected)
+{
+    ASSERT_EQ (product.getNumParameters(), static_cast<int> (expected.size()));
+
+    for (int i = 0; i < product.getNumParameters(); ++i)
+        EXPECT_DOUBLE_EQ (product.getParameter (i)->getValue(), expected[static_cast<size_t> (i)])
+            << product.getParameter (i)->getName().toStdString();
+}
+
 /** Each test gets its own user settings folder, so a default state saved
     here never reaches the instances other tests build. */
 class ProductDefaultState : public ::testing::Test
@@ -45,7 +82,19 @@
         };
     }
 
+    /** Leaves the overwrite question open: the answer function is kept in
+        pending for the test to call. Counts asks. */
+    Product::OverwriteQuestion deferring()
+    {
+        return [this] (const juce::String&, std::function<void (bool)> answer)
+        {
+            ++asked;
+            pending = std::move (answer);
+        };
+    }
+
     juce::File data, user;
+    std::function<void (bool)> pending;
     int asked = 0;
     juce::String lastQuestion;
 };
@@ -83,7 +132,9 @@
 TEST (Product, PresetsCarryTheHostParametersThenTheProductsAttributes)
 {
     TestInstance a;
+    spreadHostValues (*a.product);
     a.frame->getParameters()[12]->setValue (0.75f);
+    const auto saved = hostValues (*a.product);
     a.product->skin = "green";
     // The preset's first child holds the host parameter values under "pluginParameters". The
     // product's own attributes, such as skin, sit on the root.
@@ -96,6 +147,7 @@
     EXPECT_EQ (preset->getStringAttribute ("skin"), "green");
 
     TestInstance b;
+    const auto before = hostValues (*b.product);
     auto& history = b.frame->getHistory();
     // An open transaction lets the load register as an undoable step, which canUndo confirms
     // below.
@@ -103,17 +155,30 @@
     b.product->presetLoaded (b.product->getPresetList(), preset.get(), &history);
 
     EXPECT_EQ (b.product->find ("gain")->getValue(), a.product->find ("gain")->getValue());
+    expectHostValues (*b.product, saved);
     EXPECT_EQ (b.product->skin, "green");
     EXPECT_TRUE (history.canUndo()); // a preset loaded in the editor is an edit
+
+    // One undo takes all the parameter changes back. The test product sets its skin without the
+    // undo manager, so the skin is not compared here.
+    history.undo();
+    expectHostValues (*b.product, before);
+    EXPECT_FALSE (history.canUndo());
+
+    history.redo();
+    expectHostValues (*b.product, saved);
 }
 
 TEST_F (ProductDefaultState, NewInstancesStartFromTheSavedDefault)
 {
+    std::vector<double> saved;
     {
         // The inner scope destroys the first instance before the second is built, so the second
         // can only get these values from the saved file.
         TestInstance first;
+        spreadHostValues (*first.product);
         first.frame->getParameters()[3]->setValue (0.9f);
+        saved = hostValues (*first.product);
         first.product->element->getRealtimeSampler().getRatioParameter().setValue (2.0);
         first.product->skin = "dark";
         first.product->setOverwriteQuestion (answering (false));
@@ -131,6 +196,7 @@
     TestInstance second;
     EXPECT_FLOAT_EQ (second.frame->getParameters()[3]->getValue(), 0.9f);
     EXPECT_EQ (second.product->element->getRealtimeSampler().getRatioParameter().getValue(), 2.0);
+    expectHostValues (*second.product, saved);
     EXPECT_EQ (second.product->skin, "dark");
     // Loading the default at construction is not an undoable edit.
     EXPECT_FALSE (second.frame->getHistory().canUndo());
@@ -144,6 +210,7 @@
     ASSERT_TRUE (instance.product->writeDefaultState());
     const auto file = Product::getDefaultStateFile();
     const auto saved = file.loadFileAsString();
+    spreadHostValues (*instance.product);
     instance.product->skin = "changed";
 
     instance.product->setOverwriteQuestion (answering (false));
@@ -157,35 +224,78 @@
     instance.product->saveCurrentStateAsDefault();
     EXPECT_EQ (asked, 2);
     EXPECT_TRUE (file.loadFileAsString().contains ("skin=\"changed\""));
+
+    // The replaced file is what the next instance starts from.
+    TestInstance next;
+    expectHostValues (*next.product, hostValues (*instance.product));
+    EXPECT_EQ (next.product->skin, "changed");
 }
 
 TEST_F (ProductDefaultState, AnAnswerAfterTheInstanceIsGoneWritesNothing)
 {
-    std::function<void (bool)> pending;
+    juce::String saved;
     {
         TestInstance instance;
-        instance.product->writeDefaultState();
+        ASSERT_TRUE (instance.product->writeDefaultState());
+        saved = Product::getDefaultStateFile().loadFileAsString();
         // The answer is stored, not called, so the question is still open when the instance is
         // destroyed.
-        instance.product->setOverwriteQuestion ([&] (const juce::String&, std::function<void (bool)> answer)
-                                                { pending = std::move (answer); });
+        instance.product->setOverwriteQuestion (deferring());
         instance.product->skin = "late";
         instance.product->saveCurrentStateAsDefault();
     }
 
     ASSERT_TRUE (pending != nullptr);
-    // Answering after the instance is gone must not write. The file keeps the state written at
-    // construction, without "late".
+    // Answering after the instance is gone must not write. The file keeps the state that
+    // writeDefaultState stored, without "late".
     pending (true);
     EXPECT_FALSE (Product::getDefaultStateFile().loadFileAsString().contains ("late"));
+    EXPECT_EQ (Product::getDefaultStateFile().loadFileAsString(), saved);
+}
+
+TEST_F (ProductDefaultState, ALateAnswerCountsWhileTheInstanceLives)
+{
+    TestInstance instance;
+    ASSERT_TRUE (instance.product->writeDefaultState());
+    const auto file = Product::getDefaultStateFile();
+    const auto saved = file.loadFileAsString();
+    spreadHostValues (*instance.product);
+    instance.product->skin = "late";
+    instance.product->setOverwriteQuestion (deferring());
+
+    // Neither the open question nor a late "no" touches the file.
+    instance.product->saveCurrentStateAsDefault();
+    ASSERT_TRUE (pending != nullptr);
+    EXPECT_EQ (file.loadFileAsString(), saved);
+    pending (false);
+    EXPECT_EQ (file.loadFileAsString(), saved);
+
+    // The next save asks again, and a late "yes" writes.
+    instance.product->saveCurrentStateAsDefault();
+    ASSERT_EQ (asked, 2);
+    pending (true);
+
+    TestInstance next;
+    expectHostValues (*next.product, hostValues (*instance.product));
+    EXPECT_EQ (next.product->skin, "late");
 }
 
 TEST_F (ProductDefaultState, AnUnreadableDefaultIsIgnored)
 {
-    // Truncated XML that cannot be parsed; the instance falls back to its built-in skin "default"
-    // and gain 0.5.
-    Product::getDefaultStateFile().replaceWithText ("<TestProduct><testproduct skin=");
-    TestInstance instance;
-    EXPECT_EQ (instance.product->skin, "default");
-    EXPECT_EQ (instance.product->find ("gain")->getValue(), 0.5);
-}
+    // Built while no default file exists, so it holds the built-in values.
+    TestInstance untouched;
+    const auto builtIn = hostValues (*untouched.product);
+
+    // No XML at all, XML cut off inside an attribute, and XML whose skin is complete but whose
+    // elements are never closed. The instance falls back to its built-in state each time.
+    for (const auto* text :
+         { "no xml at all", "<TestProduct><testproduct skin=", "<TestProduct><testproduct skin=\"dark\">" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (Product::getDefaultStateFile().replaceWithText (text));
+        TestInstance instance;
+        EXPECT_EQ (instance.product->skin, "default");
+        EXPECT_EQ (instance.product->find ("gain")->getValue(), 0.5);
+        expectHostValues (*instance.product, builtIn);
+    }
+}
